When the installed face is wider than a form allows for, a control widened to its caption, or a label fitted to its sample text, can run into the control beside it, so part of a caption or field is hidden. After `finish`, a placed control should start no earlier than the end of any placed control that the form puts wholly to its left on the same row in the same container. This should also hold inside frames, including frames within frames, which should grow to hold their controls. Forms where nothing collides must keep their arrangement.

`placeWidget` gives each control its rectangle from the form and then calls `widenToCaption`, so a control can end further right than the form says. `fitText` does something similar to a label whose text changes: it extends the label to the right, to the left or to both sides, depending on the alignment. Neither of them considers what stands beside the control. `finish` grows the frames and then the parent, which solves the problem of a control sticking out of its container, but not the problem of one control lying over another.

A simple case shows the effect. Suppose a label is placed at x 0 with a width of 60 pixels, a field at x 70 with a width of 50, and a unit label at x 125 with a width of 20, all on one row. If the first label's caption needs 90 pixels, the label covers x 0 to 89, while the field still starts at 70. The two share twenty pixels, and whichever is higher in the stacking order hides that part of the other. `finish` leaves both where they are, because nothing has left the window.

I want `finish` to settle this, because it is the one step that runs after every control exists. Moving neighbours from inside `placeWidget` cannot work: a form's table normally lists a caption before its field, so the control to be moved does not exist yet. It would also miss `fitText`, which widens a label after it has been placed. `second_config/form1controls.cpp` does exactly that and calls `finish` on its layout as well.

To decide who should move, `finish` has to know the arrangement the form intended, and the current geometry no longer tells it. Once the label covers x 0 to 89, an overlap with the field could equally be something the form asked for. I therefore keep the rectangle from the form, in pixels and before any widening, with each control as it is placed. Two controls count as neighbours only if one rectangle from the form ends before the other begins and the two share at least one pixel row.

That rectangle goes into a dynamic property on the widget. A list in the placer looks more natural, but it would fail for the way forms are built: `second_config/form1controls.cpp` uses several placers for one window, and some callers use a temporary `FormPlacer` for a single frame. The placer whose `finish` runs would not know what the others placed. The control makers are also const. A property travels with the widget, disappears with it, and needs nothing new from the class declaration.

The moving itself is a single pass over a container's direct children, sorted by the left edge the form gives them. For each control I take the furthest right end among the controls that the form puts to its left on a shared row. If the control starts before that end, it moves right to clear it. Any control that counts as standing to the left comes earlier in the sorted order, so it already has its final position, and a push carries along the row without repeated passes.

In the example, the field now moves from 70 to 90 and covers x 90 to 139. The unit label then moves from 125 to 140 and covers x 140 to 159. If the caption needs only 65 pixels, the label ends at 64, the field stays at 70, and nothing else moves either. With no widening at all, neighbours as defined here cannot overlap, so the pass changes nothing.

I considered preserving the form's full gap instead of only clearing the overlap. That would keep the 10 pixels between label and field, but it would also shift rows where a caption merely grew into free space, and those rows are readable today. Closing the gap completely before moving anything is the smaller interference. The cost is that a pushed control touches its neighbour, and that a field in a column can end up slightly out of line with the fields above and below it. I prefer that to hidden text.

Frames need two kinds of care. First, a frame can itself grow and reach over the frame next to it, so the siblings in a container must be separated after its frames have their final size. Second, the existing `lower()` call is there because a frame can surround controls that are its siblings rather than its children. If such a frame moves alone, it leaves its contents behind. When a control moves, I therefore move every placed sibling whose rectangle in the form lies inside its own by the same distance.

For instance, one frame covers x 10 to 109 in the form and grows until it ends at 139. A second frame stands at 120 and surrounds a sibling option at 130. Under the present code the frames overlap from 120 to 139. With the new pass the second frame moves by 20 to 140, and the option moves with it to 150, so the inset of 10 pixels survives.

The present loop looks only at `QGroupBox` children directly on the parent, so a frame inside another frame is neither grown nor lowered. If I kept that limit, controls could be separated inside an inner frame and then be cut off by its border. I make the work recursive: a container's frames settle their own contents, grow and are lowered, and after that the container's own controls move apart. `finish` runs this on the parent before it resizes it, so the existing `growToChildren(m_parent, pixels)` takes the moved controls into account before the size is fixed.

A few cases should stay as they are. Controls that overlap in the form itself, such as alternatives stacked in one place, are not neighbours and do not push each other. A child that was never placed through a placer has no recorded rectangle and is ignored. I do not skip hidden controls, because a program may show them later, after the size is frozen. A second call to `finish` finds the row already clear and moves nothing further.

Callers will notice some differences when a collision occurs. Controls end up further right than their table says, and the window can become wider. A right-aligned label that `fitText` extends to the left over its neighbour also moves right in `finish`, so it gives up its right edge at that point; `fitText` itself still holds that edge. Inner frames may now grow and go beneath their siblings. Placed widgets also carry one extra dynamic property.

A test should derive its numbers from the widgets rather than from a particular font. It can place a label far narrower than its caption, with a field and a second label on the same row, call `finish`, and check that each starts at or after the end of the one before it and that the parent contains them all. Further cases should cover a row with ample space whose positions stay unchanged, a control on another row that does not move, two adjacent frames with a surrounded sibling, a frame within a frame, and a repeated `finish`.

@@ -3,8 +3,9 @@
  * uses dialog units when the second constructor supplied them, and twips at the parent's screen
  * dpi otherwise. The control makers create a widget on the parent and resolve its height against
  * the style. They then hand it to placeWidget, which names it, positions it, widens it to its
- * caption and may grow it. finish comes after every control exists: it grows frames and then the
- * parent, and freezes the parent's size.
+ * caption and may grow it; the place that the form gives it stays recorded on the widget. finish
+ * comes after every control exists: it grows frames, moves controls right where a wider neighbour
+ * would cover them, then grows the parent, and freezes the parent's size.
  */
 #include "formplacer.h"
 
@@ -14,10 +15,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The dynamic property that holds a control's place in the form, in pixels and before any growth.
+// It is kept on the widget because several placers can build one form.
+constexpr char kFormPlaceProperty[] = "formPlace";
+
+struct PlacedControl
+{
+    QWidget *control;
+    QRect formPlace;
+};
+
+// The direct children of container that a placer placed, from left to right as the form has them.
+QList<PlacedControl> placedControls(const QWidget *container)
+{
+    QList<PlacedControl> placed;
+    for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QVariant formPlace = child->property(kFormPlaceProperty);
+        if (formPlace.isValid())
+            placed.append(PlacedControl{child, formPlace.toRect()});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedControl &a, const PlacedControl &b) {
+        return a.formPlace.left() < b.formPlace.left();
+    });
+    return placed;
+}
+
+// Whether first ends before second begins, on at least one pixel row that they share.
+bool standsLeftOf(const QRect &first, const QRect &second)
+{
+    return first.right() < second.left() && first.top() <= second.bottom()
+        && second.top() <= first.bottom();
+}
 
 // Grows control's height to at least height, about its middle.
 void growHeight(QWidget *control, int height)
@@ -31,6 +69,42 @@
     control->setGeometry(control->x(), middle - height / 2, control->width(), height);
 }
 
+// Moves container's controls right where one that the form puts to their left now reaches over
+// them. Controls that overlap in the form itself do not push each other.
+void makeRoom(const QWidget *container)
+{
+    const QList<PlacedControl> placed = placedControls(container);
+    for (const PlacedControl &current : placed) {
+        // Whatever stands to the left comes earlier in the list, so it has its final place by now.
+        int start = current.control->x();
+        for (const PlacedControl &other : placed) {
+            if (standsLeftOf(other.formPlace, current.formPlace))
+                start = std::max(start, other.control->geometry().right() + 1);
+        }
+        const int shift = start - current.control->x();
+        if (shift == 0)
+            continue;
+        // A frame takes the sibling controls that it surrounds along.
+        for (const PlacedControl &other : placed) {
+            if (other.control == current.control || current.formPlace.contains(other.formPlace))
+                other.control->move(other.control->x() + shift, other.control->y());
+        }
+    }
+}
+
+// Settles the frames in container, innermost first, and then container's own controls.
+void arrange(const QWidget *container, int margin)
+{
+    for (QGroupBox *frame : container->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly)) {
+        arrange(frame, margin);
+        growToChildren(frame, margin);
+        // Beneath the sibling controls that the frame surrounds.
+        frame->lower();
+    }
+    // Only now, so that the controls also clear the frames' new sizes.
+    makeRoom(container);
+}
+
 } // namespace
 
 FormPlacer::FormPlacer(QWidget *parent, const FormStyle &style)
@@ -65,7 +139,11 @@
                              int height) const
 {
     control->setObjectName(name);
-    control->setGeometry(rect(left, top, width, height));
+    const QRect formPlace = rect(left, top, width, height);
+    control->setGeometry(formPlace);
+    // Recorded before the control grows: finish tells from it which controls the form puts side by
+    // side.
+    control->setProperty(kFormPlaceProperty, formPlace);
     widenToCaption(control);
     // Only buttons and labels grow, to their size hint, and only when the style asks for it.
     if (m_style.heightenCaptions
@@ -134,18 +212,16 @@
         r = QRect(r.center().x() - width / 2, r.y(), width, r.height());
     else
         r.setWidth(width);
+    // The label may reach over a neighbour from here on; finish moves the two apart.
     label->setGeometry(r);
 }
 
 void FormPlacer::finish(int width, int height, int margin) const
 {
     const int pixels = x(margin);
-    // Direct-child frames grow first, so the parent's own growth sees their new size. lower() puts
-    // each frame beneath the sibling controls it surrounds.
-    for (QGroupBox *frame : m_parent->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly)) {
-        growToChildren(frame, pixels);
-        frame->lower();
-    }
+    // Frames grow and controls move apart first, so the parent's own growth sees their final
+    // places.
+    arrange(m_parent, pixels);
     // The client area is set from form units before the parent grows to its children. The result
     // is then fixed, so the user cannot resize it.
     m_parent->resize(x(width), y(height));
